The tests of the macro language pin most yes/no results from one side only. For instance, `&equ`, `&les`, `&or` and `&not` are each checked for "TRUE" but not for "FALSE", so a function that always gave the same answer would pass. Please have the comparison and logic functions checked for both answers, including equal arguments for the ordering comparisons. `&exi` should also be tried on a file that exists, truth values should be checked when turned back into text, and on/off variables such as `$flicker` should be checked in both states.

The rows for the comparison and logic functions each hold a single example. `&equ 3 3`, `&les 2 3`, `&or FALSE 1` and `&not FALSE` expect "TRUE", while `&gre 2 3` and `&and TRUE 0` expect "FALSE". A truth function has two possible answers, so a single row says very little about it. An `&equ` that returned "TRUE" for any pair would satisfy its row, and so would a `&gre` that returned "FALSE" for any pair.

The string comparisons have the same gap in part. `&seq` is already covered from both sides, with `abc abc` and `abc ABC`. `&sgr b a` and `&sle a b` both expect "TRUE", however, and nothing beside them asks for the other answer. I leave `&seq` alone and complete the other two.

For the ordering functions, one opposite row is not enough, because the usual slip is at the boundary. If `&les` compared with less-or-equal, `&les 2 3` would still give "TRUE" and a new `&les 3 2` would still give "FALSE". Only equal arguments tell the two versions apart, so I add `&les 3 3`, `&gre 3 3`, `&sgr a a` and `&sle a a`, all expecting "FALSE". Each of these functions then has one row for less, one for greater and one for equal.

As a concrete example, take `&or`. At present `&or FALSE 1` expects "TRUE", and a version that ignored its arguments and returned "TRUE" would pass. With `&or FALSE 0` expecting "FALSE" next to it, that version fails, and the `SCOPED_TRACE` of the loop probably names the expression in the failure. `&and` is the mirror image: `&and TRUE 0` expects "FALSE" today, and `&and TRUE 1` expecting "TRUE" completes it. The new rows go next to the ones they complete, so a reader sees both answers together. A separate table for the opposite answers would need its own loop and would split each pair.

The conversion tests read text into a truth value through `STOL`, but that block does not go the other way. `LTOS` is declared as the reverse conversion, and the truth functions probably produce their text through it. I check its two texts directly and then feed them back into `STOL`. The return trip matters because `STOL` has a narrow rule: only a capital T counts as true by letter, so "true" reads as FALSE. If `LTOS` ever produced lower-case text, its result could no longer be read back as true. I pass only `TRUE` and `FALSE`, since those are the values the conversion is meant for, and I make no claim about other integers.

`&exi` needs a file that is certain to exist, and a fixed system path would make the test depend on the machine. I therefore create a small file in the directory GoogleTest offers through `TempDir`, ask for it, remove it and ask again. The same path must give "TRUE" first and "FALSE" afterwards, so the answer has to come from the file system and not from the form of the name. This cannot be a row of the static table, because the path is only known at run time, so it becomes a short test of its own. It needs `<fstream>` to write the file and `<cstdio>` for `std::remove`.

Two details of that test deserve care. The path goes into the expression inside double quotes, so a blank in the temporary directory does not end the argument early. The removal is an `ASSERT_EQ` on the result of `std::remove`, which also reveals the case where the file could not be created. Without it, a failed write could be mistaken for a fault in `&exi`.

The on/off variables are the other place where a truth value passes through text. `$diagflag`, `$flicker`, `$hscrlbar`, `$msflag`, `$vscrlbar` and `$yankflag` each have a plain `int` behind them. A check that sets such a variable to the value it already has proves nothing, because a command that did nothing would pass too. I set each one to "TRUE", "FALSE", "1" and "0" in turn. Whatever the starting value is, at least one of those commands has to change it.

After every command I check both the `int` and the text read back. For `set $flicker 0`, that means `flickcode` is `FALSE` and `$flicker` reads "FALSE", not "0". Checking only the text would miss a variable that is stored somewhere the front ends do not look, and checking only the `int` would miss a wrong conversion on reading. The earlier value is put back after each variable, because these are globals and I do not want to rely on the next start of the editor resetting them.

I leave `$debug` out of this list on purpose. Its true state turns on single-step debugging, which could well wait for a key during a later `set`, and a unit test should not risk that. None of this changes an expectation that exists today: the present rows keep their values, and the new checks only add the missing answers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(STOL(c.text), c.value);
     }
+    // LTOS goes the other way, and its texts must read back as the values they came from.
+    EXPECT_STREQ(LTOS(TRUE), "TRUE");
+    EXPECT_STREQ(LTOS(FALSE), "FALSE");
+    EXPECT_EQ(STOL(LTOS(TRUE)), TRUE);
+    EXPECT_EQ(STOL(LTOS(FALSE)), FALSE);
 
     struct NumCase
     {
@@ -170,12 +177,22 @@
         {"&div -32768 -1", "-32768"},
         {"&div 1 0", "ERROR"},
         {"&mod 1 0", "ERROR"},
+        // Truth functions are asked for both answers, so that none can pass by always giving the
+        // same one. Equal arguments are neither less nor greater.
         {"&equ 3 3", "TRUE"},
+        {"&equ 3 4", "FALSE"},
         {"&les 2 3", "TRUE"},
+        {"&les 3 3", "FALSE"},
+        {"&les 3 2", "FALSE"},
         {"&gre 2 3", "FALSE"},
+        {"&gre 3 3", "FALSE"},
+        {"&gre 3 2", "TRUE"},
         {"&and TRUE 0", "FALSE"},
+        {"&and TRUE 1", "TRUE"},
         {"&or FALSE 1", "TRUE"},
+        {"&or FALSE 0", "FALSE"},
         {"&not FALSE", "TRUE"},
+        {"&not TRUE", "FALSE"},
         {"&ban 12 10", "8"},
         {"&bor 12 10", "14"},
         {"&bxo 12 10", "6"},
@@ -207,7 +224,11 @@
         {"&seq abc abc", "TRUE"},
         {"&seq abc ABC", "FALSE"},
         {"&sgr b a", "TRUE"},
+        {"&sgr a a", "FALSE"},
+        {"&sgr a b", "FALSE"},
         {"&sle a b", "TRUE"},
+        {"&sle a a", "FALSE"},
+        {"&sle b a", "FALSE"},
         {"&sin Hello LL", "3"},
         {"&sin Hello z", "0"},
         {"&sin Hello \"\"", "1"},
@@ -240,6 +261,19 @@
     std::vector<std::string> messages = take_messages();
     EXPECT_TRUE(has_message(messages, "%Division by Zero is illegal"));
     EXPECT_TRUE(has_message(messages, "%No such function as 'nos'"));
+}
+
+TEST_F(EvalTest, ExistingFileIsFound)
+{
+    // The table of Functions asks only for a path that does not exist. Here one path is asked for
+    // while the file is there and again once it is gone, so the answer must follow the file.
+    const std::string path = ::testing::TempDir() + "eval_test_exists.txt";
+    const std::string expr = "&exi \"" + path + "\"";
+    std::ofstream(path) << "text\n";
+    EXPECT_EQ(evaluate(expr), "TRUE");
+    // Fails as well when the file could not be made.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(evaluate(expr), "FALSE");
 }
 
 TEST_F(EvalTest, IndirectionAndRandomRange)
@@ -438,6 +472,33 @@
     // The text "^G" is stored as a key code, the letter with the control bit, and turned back into
     // "^G" when read.
     EXPECT_EQ(sterm, KEY_CTRL | 'G');
+}
+
+TEST_F(EvalTest, TruthVariablesTakeBothValues)
+{
+    struct Flag
+    {
+        const char* var;
+        int* setting;  // where the value is kept
+    };
+    const Flag flags[] = {
+        {"$diagflag", &diagflag}, {"$flicker", &flickcode},    {"$hscrlbar", &hscrollbar},
+        {"$msflag", &mouseflag},  {"$vscrlbar", &vscrollbar}, {"$yankflag", &yankflag},
+    };
+    // Both states are set in turn, so at least one command must change the setting, whatever it
+    // was before. A number is read back as "TRUE" or "FALSE".
+    const char* const values[] = {"TRUE", "FALSE", "1", "0"};
+    for (const Flag& c : flags) {
+        SCOPED_TRACE(c.var);
+        const int saved = *c.setting;
+        for (const char* text : values) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DOCMD((std::string("set ") + c.var + " " + text).c_str()), TRUE);
+            EXPECT_EQ(*c.setting, STOL(text));
+            EXPECT_EQ(evaluate(c.var), LTOS(STOL(text)));
+        }
+        *c.setting = saved;
+    }
 }
 
 TEST_F(EvalTest, BufferAndLineVariables)
